A single infinite or NaN sample in the input of the sinc reader spoils every output frame whose taps reach it, either with full-scale clicks or with a value the conversion to 16 bits leaves undefined. Such samples should count as silence, so that damaged input costs only itself.

For each frame, `read_frames` multiplies taps by samples, adds the lanes up with `sum_lanes` and passes the result straight to `to_pcm16`. Nothing between the sum and the conversion asks whether the sum is a finite number. Any product with NaN is NaN, and infinity times a tap is either an infinity or, for a zero tap, NaN. One bad sample therefore decides the whole sum. Since a frame spans `kSincTaps`, which is 64 samples, a read at a step of one input sample carries the damage into up to 64 frames.

Take a left span that is zero except for one infinite sample. If that sample meets a positive tap, the sum is infinite and the output is 32767. If it meets a negative tap, the output is -32768, so neighbouring frames can jump between the extremes. If the sample is NaN instead, `std::clamp` hands the NaN back, and converting it to `int16_t` is undefined behaviour. With the new lines all of these cases give 0. If the other samples are not zero, the frame gets their weighted sum without the bad sample.

Returning 0 from `to_pcm16` for NaN would be shorter, but it would silence whole frames and leave the infinities as clicks. Masking samples inside the tap loop would make every read pay for a rare case. I prefer to test the two finished sums and recompute only a channel whose sum is not finite, in a cold scalar function that both vector copies share. It accumulates in double, so large finite samples that overflow a float sum also get their real total. It clamps before narrowing to float, so the cast stays in range. This assumes that the table's taps are finite, which is probably so because the program builds them itself.

Frames with finite sums keep their present arithmetic, and each channel is tested separately, so a bad left sample leaves the right output alone. The recomputation reads the same 64 samples, so the span that the caller has to check does not grow. It still has to be checked that the build does not enable finite-only maths, which would let the compiler drop the `std::isfinite` tests. A test should place NaN and both infinities in one channel, expect 0 over otherwise silent input, and compare the other channel with a clean read through both `SincCopy` values.

@@ -23,6 +23,19 @@
   return static_cast<int16_t>(clamped < 0.0f ? clamped - 0.5f : clamped + 0.5f);
 }
 
+// One channel's sum again, for a frame whose own is infinite or not a number:
+// a sample that is not finite counts as silence, and a double holds the rest.
+[[gnu::cold, gnu::noinline]] float sum_finite(const SincTapTable& table, const float* in, uint64_t row, float blend) {
+  double sum = 0.0;
+  for (uint64_t tap = 0; tap < kSincTaps; ++tap) {
+    const uint64_t v = tap / kSincLanes;
+    const uint64_t lane = tap % kSincLanes;
+    const float weight = table.rows[row][v][lane] + blend * table.steps[row][v][lane];
+    if (std::isfinite(in[tap])) sum += static_cast<double>(weight) * in[tap];
+  }
+  return static_cast<float>(std::clamp(sum, -32768.0, 32767.0));
+}
+
 // The frames of one read; inlined into each of the copies below, which the
 // compiler builds for different vector widths.
 [[gnu::always_inline]] inline void read_frames(const SincTapTable& table, const float* left_in, const float* right_in,
@@ -45,8 +58,12 @@
       std::memcpy(&samples, right_in + start + v * kSincLanes, sizeof samples);
       right += taps * samples;
     }
-    out[2 * k] = to_pcm16(sum_lanes(left));
-    out[2 * k + 1] = to_pcm16(sum_lanes(right));
+    float left_sum = sum_lanes(left);
+    float right_sum = sum_lanes(right);
+    if (!std::isfinite(left_sum)) left_sum = sum_finite(table, left_in + start, row, blend);
+    if (!std::isfinite(right_sum)) right_sum = sum_finite(table, right_in + start, row, blend);
+    out[2 * k] = to_pcm16(left_sum);
+    out[2 * k + 1] = to_pcm16(right_sum);
   }
 }
 
